While an ability is travelling between the player and an interactable, the HUD misreads the left button. If the button that started the extract or give is still held, the left ring can switch to its refused look, with the too-far sign and the error sound, although the action succeeded. The HUD can also offer extract or give again before the transfer has finished. During a transfer the left ring and its words should make no offer, and a held left button should glow normally without being refused. The right button's cycle prompt should stay as it is.

UpdatePrompts decides the left prompt from two masks only: the player's m_ActiveAbilities and the target's. If the player holds something, give is offered when the masks share no bit. If the player holds nothing, extract is offered when GetCurrentAbility is not 0. Whether the left button is accepted then depends on m_canUseLeft alone, which is set nowhere but in those two branches. That works as long as every ability belongs to someone.

During a transfer this is not the case. Player keeps m_IsTransferring and m_TransferAbility for an ability in flight, and CancelTransfer is described as sending back an ability that has not arrived. So between the start and the arrival the ability is probably in neither mask. The present lines never look at m_IsTransferring, so they treat this in-between state as an ordinary one and draw the wrong conclusion from it.

Take an extract from an interactable that holds a single ability, with the left button still down. The player's mask is 0 and the target's GetCurrentAbility is also 0, so neither branch runs and m_canUseLeft stays false. HoldButton then picks "TEX_LEFTOUTER_GLOWR", raises m_tooFar to 1 and goes on towards the error sound. With the new lines, the same state passes true to HoldButton, which sets "TEX_LEFTOUTER_GLOW" and returns before it reaches the sign.

This is more than a rare timing accident. The player hears the mouse buttons as an input listener, so the press is most likely handled before the HUD's step in the same frame. The HUD may therefore never see a held frame in which the extract still applies, and a perfectly good press can look refused from its first frame. A give has the same problem, because the ability has left the player and has not yet reached the target.

The opposite mistake exists too. A transfer has a middle event, absorb or receive, and an end, so the player can probably hold the new ability while m_IsTransferring is still true. With a player mask of 010 and a target mask of 100, the present test yields 0, and the HUD shows the white left ring and the give word. With the new lines there is no left offer until the flag clears, and then the same masks offer give as before.

I withdraw the offer because the player has only one m_TransferAbility and one m_Target, so a second transfer could not run beside the first. I expect a press during a flight to be ignored for that reason, but that is in the player's ability code and still has to be checked. If it holds, an offer shown during a flight promises something the press will not do.

The choice between extract, give and nothing moves into a small helper, FindLeftAction, which returns a LeftAction. The in-flight test comes first there, and the two mask tests follow with the same conditions as now. The alternative is a further condition around the nested branches, which would leave the ring, the word and the flag being set in two places. With one result, UpdatePrompts sets all three once and only picks the word according to the action.

Withdrawing the offer alone would make the first problem worse, since m_canUseLeft would then be false in every frame of a flight and every held left button would be refused. So the value passed to HoldButton has to differ from m_canUseLeft: it is true when the action applies or when m_IsTransferring is set. I keep m_canUseLeft itself strict, because it is a public member that says whether the left action applies, and during a flight it does not.

I also considered skipping HoldButton altogether during a flight. The glow would then either fade under a button that is still down or keep whatever texture it had, which may be the refused one from an earlier press. Calling HoldButton with an accepted button sets the normal texture explicitly and keeps the alpha at 1. A fresh left press during a flight gets the same treatment. The HUD would need state of its own to tell it from the original press, and a quiet normal glow is a harmless answer to it.

The words need no extra handling. Since nothing raises m_extract or m_give during a flight, the existing fade at rate 2 takes them away in half a second. With a frame time of 0.1, an extract word at 1 goes to 0.8 in the first frame of the flight instead of being set to 1 again. The cycle test on CountAbilities stays apart from the left action, so an interactable in reach with two or more abilities still gets its right prompt during a flight. A refused right button can also still raise the sign, as its own call does not change.

One small side effect is worth knowing. GetCurrentAbility clears a stale selection when nothing is held, and during a flight the HUD no longer calls it. The next frame after the flight with an empty-handed player calls it again, so I do not expect anything to depend on the difference, but other readers of the selection are worth a quick look.

A test should set m_IsTransferring on the player and run UpdatePrompts with the left button down, once with a null target and once with a target in reach that has no ability. In both cases m_canUseLeft should be false, the left glow should carry "TEX_LEFTOUTER_GLOW", and m_tooFar should stay at 0 if it began there. A second case should use masks 010 and 100 and see give withheld while the flag is set and offered in the first frame after it clears. A last case should hold the left button with no target and no transfer, and still get the refused texture.

@@ -2,9 +2,11 @@
  * Turns the interactable under the crosshair and the state of the mouse buttons into rings, words
  * and a refusal sign. The prompt step first clears the white rings and the can-use flags, then
  * sets them again from the abilities of player and target, and only then reads the buttons,
- * because those flags decide whether a held button glows or is refused. Much of the state between
- * frames lives in the images' alphas: what applies is set to 1, and what no longer does fades a
- * little each frame.
+ * because those flags decide whether a held button glows or is refused. An ability in flight is the
+ * one exception: nothing is offered to the left button until the transfer ends, but a left button
+ * held meanwhile is as a rule still the press that began it, so it glows and is not refused. Much
+ * of the state between frames lives in the images' alphas: what applies is set to 1, and what no
+ * longer does fades a little each frame.
  */
 #include "flow/hud/HUD.h"
 
@@ -29,6 +31,31 @@
 bool FromIconLevels()
 {
     return GameObjMgr::Instance().m_CurrentLevel >= kFirstLevelWithIcons;
+}
+
+// What a left press would do to the interactable under the crosshair.
+enum class LeftAction
+{
+    None,
+    Extract,
+    Give
+};
+
+// The left action for a target within reach.
+LeftAction FindLeftAction(const Player& player, Interactable& target)
+{
+    // Until a transfer ends, the masks of player and target do not tell the whole story: the ability
+    // in flight may be in neither of them, and no second transfer can start beside it.
+    if (player.m_IsTransferring)
+        return LeftAction::None;
+    if (player.m_ActiveAbilities != 0)
+    {
+        // Giving needs masks without a common bit: a player's 010 against a target's 110
+        // leaves 010 and is refused, while against 100 it leaves 0 and is offered.
+        const bool canGive = (target.m_ActiveAbilities & player.m_ActiveAbilities) == 0;
+        return canGive ? LeftAction::Give : LeftAction::None;
+    }
+    return target.GetCurrentAbility() != 0 ? LeftAction::Extract : LeftAction::None;
 }
 
 void SetAlpha(UIBase& image, float alpha)
@@ -115,7 +142,8 @@
     m_canUseLeft = m_canUseRight = false;
 
     // Fading comes before the raises below, so a word that applies ends the frame at exactly 1.
-    // Afterwards rate 2 clears it in half a second, rate 1 in a full second.
+    // Afterwards rate 2 clears it in half a second, rate 1 in a full second. The word of a left press
+    // that was acted on goes the same way, because nothing raises it while its ability is in flight.
     FadeOut(m_extract, 2.0f, dt);
     FadeOut(m_give, 2.0f, dt);
     FadeOut(m_cycle, 1.0f, dt);
@@ -123,21 +151,11 @@
     Player& player = Player::Instance();
     if (target && player.InReach(target))
     {
-        if (player.m_ActiveAbilities != 0)
-        {
-            // Giving needs masks without a common bit: a player's 010 against a target's 110
-            // leaves 010 and is refused, while against 100 it leaves 0 and is offered.
-            if ((target->m_ActiveAbilities & player.m_ActiveAbilities) == 0)
-            {
-                m_leftWhite.Show();
-                SetAlpha(m_give, 1.0f);
-                m_canUseLeft = true;
-            }
-        }
-        else if (target->GetCurrentAbility() != 0)
+        const LeftAction action = FindLeftAction(player, *target);
+        if (action != LeftAction::None)
         {
             m_leftWhite.Show();
-            SetAlpha(m_extract, 1.0f);
+            SetAlpha(action == LeftAction::Give ? m_give : m_extract, 1.0f);
             m_canUseLeft = true;
         }
         // Tested apart from give and extract, so both rings can be white at once.
@@ -150,8 +168,12 @@
     }
 
     const InputState& input = InputState::Instance();
+    // In flight the left action does not apply, but the button is usually still down from the press
+    // that began the transfer. It counts as accepted, which also replaces a refused texture that an
+    // earlier press may have left on the glow.
+    const bool leftAccepted = m_canUseLeft || player.m_IsTransferring;
     if (input.m_LeftButton)
-        HoldButton(m_leftGlow, m_canUseLeft, "TEX_LEFTOUTER_GLOW", "TEX_LEFTOUTER_GLOWR");
+        HoldButton(m_leftGlow, leftAccepted, "TEX_LEFTOUTER_GLOW", "TEX_LEFTOUTER_GLOWR");
     else
         FadeOut(m_leftGlow, 1.0f, dt);
     if (input.m_RightButton)
@@ -182,6 +204,8 @@
         glow.SetTexture(texture);
         return;
     }
+    // Only a press that can do nothing ends up here; a left button held during a transfer was
+    // accepted above.
     glow.SetTexture(refusedTexture);
     SetAlpha(m_tooFar, 1.0f);
     // The error sound explains nothing unless the player can see why: only where the too-far sign is drawn, and
